The wiring that joins the shell to the login form, the main menu and the areas' bars repeats itself. Setting the main window's title, ending the program and opening the help window are each written out twice, once per receiver, so a change to one copy can easily miss the other. The bar registration also spells out the same call for seven areas. Each of these three services should be defined in one place, and the areas should read as one ordered list. Nothing may change for the operator: same behaviour, same registration order.

The login form, the main menu and the areas' bars all receive callbacks that lead back into the shell, and three of those callbacks exist in two copies. The lambda that calls `setWindowTitle` on `shell_.mainWindow()` is given to the login hooks and again to the `BarHost`. The lambda that calls `shell_.quit()` is both `hooks.endProgram` for the login and `hooks.quit` for the menu. The lambda that calls `ui::Syshelp::open` is both `hooks.showHelp` and the last member of `host`.

The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If opening the help window ever needs a different parent, for example, someone has to know that the menu's help bar and the areas' help go through separate lambdas with the same body. The hook names do not help, because `endProgram` and `quit` look like different things until both bodies are read.

The registration has a plainer form of the same repetition. Seven consecutive statements pass `actions_` and `host` to a function called `registerBars`, and only the namespace differs. The one piece of information in those lines is which areas take part and in which order, and that is a list written as code.

The natural home for shared callbacks might seem to be private member functions of `Program`, but that means declaring them in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because all three callbacks use nothing but the shell. I have each take a `Shell&` and return a `std::function` of the type that the hooks already hold: `titleSetter`, `quitter` and `helpOpener`. Since `std::function` now appears by name here, I include `<functional>` directly.

The point to be careful about is lifetime. The present lambdas capture `this` and reach `shell_` through it. The new ones capture the parameter `shell` by reference, and the parameter is gone when the helper returns. That is sound, because `shell` is itself a reference, so the capture refers to the `Shell` object and not to anything local to the helper. That object is the `shell_` member, which `Program` holds by value, so the callbacks stay valid for as long as they did when they captured `this`. Taking `Shell` by value would be wrong, and I put a short comment above the helpers to say what the returned functions refer to.

When things are looked up also stays the same. The present lambdas call `shell_.mainWindow()` and `shell_.context()` each time they run, not when they are created. I keep that by calling both accessors inside the lambda bodies. Fetching the window once in the helper and capturing it would be slightly shorter, but it would tie the callback to whatever window existed at wiring time, which is a change nobody asked for. The `parent` member of `host` is still taken when the actions are registered, exactly as now.

For the areas I use a `constexpr` array of function pointers, `kAreaBars`, and a single loop over it. The seven `registerBars` functions share one signature, taking a `ui::ActionRegistry&` and a `const ui::BarHost&`, so a plain pointer type fits and no wrapper is needed. The order of the array matters, because the registry's `add` replaces an action that is already registered under the same id. I therefore keep the present sequence of applicants, admin, exchange, documents, evaluation, poststructure and recognition, and state the reason in a comment so that nobody sorts the list later.

Two examples show that the results agree. If the login calls its title hook with "ABC", the present lambda runs `shell_.mainWindow().setWindowTitle("ABC")`; the function from `titleSetter(shell_)` runs the same call on the same window, and so does the one in `host`. If admin and recognition both registered an id "X", recognition's action would be the one kept under the present statements, since its call comes last. It is last in the array too, so it would still be the one kept.

I leave some neighbouring callbacks alone. `installMenu` in the login hooks and `relogin` in the menu hooks call members of `Program`, so they need `this`, and each serves a single receiver. `showAbout` has the same shape as the help callback but is given only to the menu, so a helper for it would add a name without removing a copy. `hooks.menuBar` already reuses the function stored in the context. The comment about `host` ending with the function also stays true, because `host` is still a local and the stored actions still have to copy what they need from it.

No test should need to change. The checks worth having are that cancelling the login and choosing the menu's quit bar both reach the shell's exit function, which can be replaced through `setExitFunction`, and that the help bar opens the help window over the main window. For the registration, comparing `actions().ids()` with the expected set after construction would catch an area dropped from the array, which is the one mistake the list form makes easy.

@@ -6,6 +6,8 @@
  * serves each menu built afterwards.
  */
 #include "app/program.h"
+
+#include <functional>
 
 #include "admin/admin_bars.h"
 #include "app/mainmenu.h"
@@ -23,6 +25,38 @@
 
 namespace lanshan::app {
 
+namespace {
+
+// The shell's services that more than one receiver is given. Each function returned refers to
+// the shell itself, not to a copy, and asks it for its window and context at every call; it may
+// be kept as long as the shell lives.
+std::function<void(const QString&)> titleSetter(Shell& shell) {
+  return [&shell](const QString& title) { shell.mainWindow().setWindowTitle(title); };
+}
+
+std::function<void()> quitter(Shell& shell) {
+  return [&shell] { shell.quit(); };
+}
+
+std::function<void()> helpOpener(Shell& shell) {
+  return [&shell] { ui::Syshelp::open(shell.context(), &shell.mainWindow()); };
+}
+
+// The areas with bars on the main menu, in the order in which they register. The order counts:
+// an action registered later replaces an earlier one of the same id.
+using RegisterBars = void (*)(ui::ActionRegistry&, const ui::BarHost&);
+constexpr RegisterBars kAreaBars[] = {
+    applicants::registerBars,
+    admin::registerBars,
+    exchange::registerBars,
+    documents::registerBars,
+    evaluation::registerBars,
+    poststructure::registerBars,
+    recognition::registerBars,
+};
+
+}  // namespace
+
 Program::Program(const platform::Places& places, ui::Interaction& interaction)
     : shell_(places, interaction) {
   shell_.context().setMenuBar = [this](bool on) { on ? shell_.menuBarOn() : shell_.menuBarOff(); };
@@ -38,9 +72,9 @@
   // through deleteLater, so its own running code can finish first.
   if (login_) login_->deleteLater();
   PasswordHooks hooks;
-  hooks.setWindowTitle = [this](const QString& title) { shell_.mainWindow().setWindowTitle(title); };
+  hooks.setWindowTitle = titleSetter(shell_);
   hooks.installMenu = [this] { installMenu(); };
-  hooks.endProgram = [this] { shell_.quit(); };
+  hooks.endProgram = quitter(shell_);
   hooks.menuBar = shell_.context().setMenuBar;
   login_ = new Password(shell_.context(), std::move(hooks), &shell_.mainWindow());
   // Closing the form also deletes it, after which login() returns null.
@@ -51,12 +85,12 @@
 void Program::installMenu() {
   shell_.mainWindow().removeMaximiseBox();
   MainMenuHooks hooks;
-  hooks.quit = [this] { shell_.quit(); };
+  hooks.quit = quitter(shell_);
   hooks.relogin = [this] {
     removeMenu();
     shell_.relogin();
   };
-  hooks.showHelp = [this] { ui::Syshelp::open(shell_.context(), &shell_.mainWindow()); };
+  hooks.showHelp = helpOpener(shell_);
   hooks.showAbout = [this] { ui::About::run(shell_.context(), &shell_.mainWindow()); };
   hooks.writeReceivingLock = receivingLockWriter(shell_.context());
   hooks.receivingLockEmpty = receivingLockIsEmpty(shell_.context());
@@ -75,17 +109,9 @@
 
 void Program::registerActions() {
   // host ends with this function, so stored actions must copy what they need out of it.
-  const ui::BarHost host{
-      shell_.context(), &shell_.mainWindow(),
-      [this](const QString& title) { shell_.mainWindow().setWindowTitle(title); },
-      [this] { ui::Syshelp::open(shell_.context(), &shell_.mainWindow()); }};
-  applicants::registerBars(actions_, host);
-  admin::registerBars(actions_, host);
-  exchange::registerBars(actions_, host);
-  documents::registerBars(actions_, host);
-  evaluation::registerBars(actions_, host);
-  poststructure::registerBars(actions_, host);
-  recognition::registerBars(actions_, host);
+  const ui::BarHost host{shell_.context(), &shell_.mainWindow(), titleSetter(shell_),
+                         helpOpener(shell_)};
+  for (const RegisterBars registerArea : kAreaBars) registerArea(actions_, host);
 }
 
 }  // namespace lanshan::app
